The shipped-documents tests repeat themselves where they talk to the command factory and the model data. The key, data pointer and narrowed count are spelled out by hand at every build and every question. The rule for which parameters a usage asks with exists twice, and built commands are released manually. The refusal test even pads its rows with a dummy parameter, and the walk over a model document's entries is deeply nested and repeats work per entry. Please simplify this so that each rule stands in one place, while every existing check keeps its strength.

The tests reach the program through two calls with the same shape. CVrcCmdFactory::CreateCommand and CPosModelData::IsCommandSupported both take a key, a pointer to VrcCmdParam and a 32-bit count. The usages keep their parameters in a std::vector<P>, so each call writes out data() and a static_cast of size(). That makes long lines in which the interesting part, namely which parameter list is passed, is hard to see.

The choice of list matters, because a Usage can have two. When askedWith is empty, the operation asks the model data with the parameters it builds with; otherwise it asks with askedWith. The conditional expression for this rule stands twice in EveryModelAnswersItsVariants, once in the comparison against the model's list and once in the walk over the document. If someone changes one copy and forgets the other, the two directions of the same test quietly ask different questions.

I want the rule to live on Usage itself, as a small const member function called Question that returns a reference to one of the two vectors. Usage stays an aggregate, because a non-virtual member function does not affect that, so the brace-initialised rows keep compiling. Returning a reference is safe here, since the usages being iterated outlive every use of it.

The "dc4fn7" usage shows what has to be preserved. It asks with fn = 7 alone, although its command is built with m = 1 as well. Today the conditional picks askedWith, so IsCommandSupported receives one parameter. With Question the same vector is chosen and the count is still 1. For a row whose askedWith is empty, both forms pass built.

For the two calls I add thin wrappers, BuildCommand and ModelSupports, which take the key and a const std::vector<P>&. ModelSupports also reduces the numeric answer to a bool, because both places that look at the answer compare it with zero. I considered passing the whole Usage to the wrappers instead. That would hide which list is used, and the refusal test has no Usage to pass, so the explicit vector is the better parameter.

Ownership is the next repetition. A command from CreateCommand has to go back through ReleaseCommand, and both loops that build the usages do this by hand. I let BuildCommand return a std::unique_ptr with a deleter that calls ReleaseCommand. This also helps UnknownVariantsDoNotBuild: today, if a variant that should be refused did build, the pointer would be compared with nullptr and then lost. With the owning pointer the check fails in the same way and the command is still freed.

In EveryCommandOfTheDeviceOperationsBuilds the null check must stay fatal, since the comparisons read through the pointer. The byte and reply-kind comparisons stay non-fatal. The comment there explains this partly by the release that follows, so it has to be reworded once the release is automatic.

UnknownVariantsDoNotBuild is the most awkward of the callers. It declares rows of two parameters, fills the second with a meaningless "x", and then passes a count of 1 so that the filler is ignored. A comment is needed just to explain that. With a vector argument the DLE_EOT case is simply BuildCommand with {N("n", 7)}. CreateCommand then receives the single parameter n = 7 and a count of 1, exactly as it does now, and null is still expected. The cases with fn = 3, fn = 99 and fn = 'A' work the same way.

The walk over the document's entries needs more than a shorter call. For each parameter key it runs through all usages and works out whether any asked usage of that command is supported. Neither names nor paramKey takes part in that computation, so the result depends only on the key and the model. Computing it once per key gives the same value for each entry and removes a level of nesting. I put that question into AnyUsageSupported, which uses std::any_of as the test already does for the ids.

That observation also shows that the comment above the walk promises too much. It says the walk catches misspelt parameter names, but a misspelt name in one variant goes unnoticed there as long as another usage of the same key is supported. I could try to make the check judge each entry separately, but that would be a new expectation about the documents rather than a simplification. I keep the check as it is and let the comment say precisely what it finds. A misspelt variant that a model is expected to support is caught by the comparison with the usages, because the answer there would become 0.

The GS_28h_H exception needs care. Today the value is checked first and the continue comes afterwards, so an entry of that command must still be 1 even though nobody asks for it. If I skipped the key at the top of the loop, that value check would be lost. Instead the exception becomes part of the used flag. For a GS_28h_H entry with value 1, both forms pass; with value 2, both forms report the value and nothing else.

I also keep the EXPECT_TRUE on used in the innermost loop instead of raising it to one check per key. The failure text then still names the key and the parameter key, and a key without any entries is treated as it is now. The whole walk moves into a function of its own, ExpectEntriesAreUsed, which takes the model by const reference. The test body then reads as the comparison with the usages, the check of the ids and the check of the entries.

The thread test needs one deliberate decision. It asks the model with u.built, not with the question's parameters, and discards the answer. Switching it to Question would look tidier but would change what the threads exercise, so it keeps u.built and the cast to void. The null check still short-circuits before Hex reads the bytes. The only shift is that the command is released at the end of the iteration, after the two model questions instead of before them. The factory takes no lock and the model data is only read, so this should not matter to either.

No new test is needed, because the existing ones pin down the bytes BuildCommand builds and the answers ModelSupports gives for the usages. A wrong count or list in BuildCommand would show up as wrong bytes or a null command, and a wrong choice in Question could make the "dc4fn7" comparison disagree with the model's list. What I want to confirm when running the suite is that each usage row is still visited in the build, model and thread tests, and that the failure messages still carry the usage id or the entry's key.

@@ -42,6 +42,10 @@
   // parameters but builds with some". "apo_set" needs the field: it asks with fn and a only, then
   // builds with n = 30 added.
   std::vector<P> askedWith{};  // when different from the parameters built
+
+  // The parameters the operation puts to the model data: askedWith, or built when that is empty.
+  // This is the only place that knows the rule.
+  const std::vector<P>& Question() const { return askedWith.empty() ? built : askedWith; }
 };
 
 // The value is 16 bits wide, which the counter rows need for 258. Character arguments such as 's'
@@ -324,6 +328,49 @@
   return model;
 }
 
+// Hands a built command back to the factory when its owner goes.
+struct CommandReleaser {
+  void operator()(VrcCommand* command) const { CVrcCmdFactory::ReleaseCommand(command); }
+};
+using CommandPtr = std::unique_ptr<VrcCommand, CommandReleaser>;
+
+// Builds the command for the key and parameters from the loaded table; null when it is refused.
+CommandPtr BuildCommand(const char* key, const std::vector<P>& params) {
+  return CommandPtr(CVrcCmdFactory::CreateCommand(key, params.data(), static_cast<std::uint32_t>(params.size())));
+}
+
+// Asks the model data for a variant. The answer is a number, of which only zero or non-zero
+// matters here.
+bool ModelSupports(const CPosModelData& model, const char* key, const std::vector<P>& params) {
+  return model.IsCommandSupported(key, params.data(), static_cast<std::uint32_t>(params.size())) != 0;
+}
+
+// Whether the model supports at least one of the usages that ask for this command.
+bool AnyUsageSupported(const CPosModelData& model, const std::string& key) {
+  return std::any_of(Usages().begin(), Usages().end(), [&](const Usage& u) {
+    return u.asked && key == u.key && ModelSupports(model, u.key, u.Question());
+  });
+}
+
+// Every entry of a model document has the value 1 and belongs to a command of which the model
+// supports at least one usage. That catches misspelt keys; a misspelt parameter name shows here
+// only when it leaves its key without any supported usage.
+void ExpectEntriesAreUsed(const CPosModelData& model) {
+  for (const auto& [key, variants] : model.Commands()) {
+    // Depends on the key alone, so one answer serves all entries of the key. GS_28h_H is listed,
+    // though the power-off does not ask for it.
+    const bool used = key == "GS_28h_H" || AnyUsageSupported(model, key);
+    for (const auto& [names, values] : variants) {
+      for (const auto& [paramKey, value] : values) {
+        // The shipped documents mark a supported variant with 1 and no other number, although
+        // the question itself accepts any non-zero answer.
+        EXPECT_EQ(value, 1u) << key << " " << paramKey;
+        EXPECT_TRUE(used) << key << " " << paramKey;
+      }
+    }
+  }
+}
+
 // Checks the suite's set-up. When several tests of this suite fail together, this one shows
 // whether the library, its two fetch functions or the command document is the cause.
 TEST_F(ShippedDocumentsTest, TheStandInLoadsByNameAndTheCommandDocumentLoads) {
@@ -347,32 +394,25 @@
 // prefix and the length 06 00.
 TEST_F(ShippedDocumentsTest, EveryCommandOfTheDeviceOperationsBuilds) {
   for (const Usage& u : Usages()) {
-    VrcCommand* command = CVrcCmdFactory::CreateCommand(u.key, u.built.data(), static_cast<std::uint32_t>(u.built.size()));
+    const CommandPtr command = BuildCommand(u.key, u.built);
     // Fatal, since the next lines read through the pointer. The comparisons after it are not
-    // fatal, so a wrong command is still released and the remaining rows still run.
+    // fatal, so the remaining rows still run after a wrong command.
     ASSERT_NE(command, nullptr) << u.id;
     EXPECT_EQ(Hex(command->bytes, command->length), u.bytes) << u.id;
     EXPECT_EQ(command->replyKind, u.kind) << u.id;
-    // Each command that was created is handed back here, once its bytes and reply kind have been
-    // read.
-    CVrcCmdFactory::ReleaseCommand(command);
   }
 }
 
 // Building has to fail with null both for a selector value the document does not have and for a
 // known one with parameters missing.
 TEST_F(ShippedDocumentsTest, UnknownVariantsDoNotBuild) {
-  // Each row is padded to two entries with "x", but the calls pass a count of 1, so only the first
-  // entry is offered. That leaves n = 7, fn = 3 and fn = 99, none of which appears in Usages() for
-  // its command.
-  const P cases[][2] = {{N("n", 7), N("x", 0)}, {N("fn", 3), N("x", 0)}, {N("fn", 99), N("x", 0)}};
-  EXPECT_EQ(CVrcCmdFactory::CreateCommand("DLE_EOT", cases[0], 1), nullptr);
-  EXPECT_EQ(CVrcCmdFactory::CreateCommand("DLE_DC4", cases[1], 1), nullptr);
-  EXPECT_EQ(CVrcCmdFactory::CreateCommand("GS_28h_G", cases[2], 1), nullptr);
+  // None of these selector values appears in Usages() for its command.
+  EXPECT_EQ(BuildCommand("DLE_EOT", {N("n", 7)}), nullptr);
+  EXPECT_EQ(BuildCommand("DLE_DC4", {N("fn", 3)}), nullptr);
+  EXPECT_EQ(BuildCommand("GS_28h_G", {N("fn", 99)}), nullptr);
   // The value 'A' does select an existing variant, the one "scan" builds, so here the refusal
   // comes from the parameters that are absent and not from the selector.
-  const P number = N("fn", 'A');
-  EXPECT_EQ(CVrcCmdFactory::CreateCommand("GS_28h_G", &number, 1), nullptr) << "the scan needs n, m1 and d";
+  EXPECT_EQ(BuildCommand("GS_28h_G", {N("fn", 'A')}), nullptr) << "the scan needs n, m1 and d";
 }
 
 // Compares every model document with the tables in two directions: first each asked usage against
@@ -388,13 +428,10 @@
       // Usages sent without asking have no expected answer in the model lists, so they are left
       // out of this comparison.
       if (!u.asked) continue;
+      const bool expected = m.supported.count(u.id) != 0;
       // The parameters of the question, not of the command. "dc4fn7" asks with fn = 7 alone,
       // although the command is then built with m = 1 as well.
-      const std::vector<P>& asked = u.askedWith.empty() ? u.built : u.askedWith;
-      const bool expected = m.supported.count(u.id) != 0;
-      // The answer is a number, so it is reduced to zero or non-zero before it is compared with
-      // the expected bool.
-      EXPECT_EQ(model->IsCommandSupported(u.key, asked.data(), static_cast<std::uint32_t>(asked.size())) != 0, expected)
+      EXPECT_EQ(ModelSupports(*model, u.key, u.Question()), expected)
           << "model " << std::string(m.driverName, m.driverName + std::char_traits<char16_t>::length(m.driverName))
           << " usage " << u.id;
     }
@@ -403,25 +440,8 @@
     for (const std::string& id : m.supported) {
       EXPECT_TRUE(std::any_of(Usages().begin(), Usages().end(), [&](const Usage& u) { return id == u.id; })) << id;
     }
-    // Every entry of the document is a variant some operation asks for (catches misspelt keys
-    // and parameter names).
-    for (const auto& [key, variants] : model->Commands()) {
-      for (const auto& [names, values] : variants) {
-        for (const auto& [paramKey, value] : values) {
-          // The shipped documents mark a supported variant with 1 and no other number, although
-          // the question itself accepts any non-zero answer.
-          EXPECT_EQ(value, 1u) << key << " " << paramKey;
-          if (key == "GS_28h_H") continue; // listed, though the power-off does not ask for it
-          bool used = false;
-          for (const Usage& u : Usages()) {
-            if (u.key != key || !u.asked) continue;
-            const std::vector<P>& asked = u.askedWith.empty() ? u.built : u.askedWith;
-            used = used || model->IsCommandSupported(u.key, asked.data(), static_cast<std::uint32_t>(asked.size())) != 0;
-          }
-          EXPECT_TRUE(used) << key << " " << paramKey;
-        }
-      }
-    }
+    // The other direction: from the entries of the document to the usages.
+    ExpectEntriesAreUsed(*model);
   }
 }
 
@@ -481,12 +501,11 @@
     threads.emplace_back([&] {
       for (int round = 0; round < 50; ++round) {
         for (const Usage& u : Usages()) {
-          VrcCommand* command = CVrcCmdFactory::CreateCommand(u.key, u.built.data(), static_cast<std::uint32_t>(u.built.size()));
+          const CommandPtr command = BuildCommand(u.key, u.built);
           // The null check comes first and short-circuits, so a failed build is counted without
           // reading through the pointer.
           if (command == nullptr || Hex(command->bytes, command->length) != u.bytes) ++failures;
-          CVrcCmdFactory::ReleaseCommand(command);
-          (void)model->IsCommandSupported(u.key, u.built.data(), static_cast<std::uint32_t>(u.built.size()));
+          (void)ModelSupports(*model, u.key, u.built);
           // An export of the base group, which this model has, so the answer must be 1 in every
           // round.
           if (model->IsFunctionSupported("BiGetStatus") != 1) ++failures;
